The names and dimensions of the player's pictures are stated twice: once in the start-up check of the replacement pictures, as pixel sizes, and again where the walking chips and the boat are queued, as cell grids. Only a comment keeps the two in step. If someone changes one side, good replacements are rejected or unsuitable ones are accepted. Please state each picture's name and grid in one place that both the check and the queuing follow, and make the build fail when a sheet's grid does not match its handle storage. Players should notice no difference.

The start-up check in InitTalkImages passes five file names to ProbePicture, three of them with pixel sizes: 96 by 512 for each chip sheet and 64 by 256 for the boat. QueuePlayerChipImages then names the same three sheets again and describes them differently, as 48 cells in 3 columns and 16 rows, or 16 cells in 2 columns and 8 rows, each cell 32 by 32. These are the same facts in two notations, and the only link between them is the comment that works out the multiplication.

That link is weak because nothing enforces it. Suppose the boat gets a third column and only the queuing call is changed. The check would still demand a width of 64, so a correct 96-pixel replacement would be turned away, while an old 64-pixel one would pass and then be queued with a grid that it cannot fill. According to the comment on LoadImageDivided, a picture that is too small for its grid fails to load and no handles are written, so the player would probably end up without a boat sprite.

I want one description per picture, holding its name, columns and rows, with the cell size as a single shared constant. The grid is the better form to store, because the queue call needs columns and rows directly and the pixel size follows by multiplication. Storing pixels would mean dividing them back into cells and would permit sizes that are not a whole number of cells. The two stand pictures are not cut, so they carry 0 for columns and rows, which takes over the role that a width of 0 has in ProbePicture today.

A smaller option is to keep the calls as they are and introduce constants for 96, 512, 64 and 256. That still leaves the names repeated and the set of checked pictures written out by hand in one long condition. With kPlayerPictures the check simply walks the table, so a picture that joins it is also checked at start-up. I give the entries an enum, PlayerPictureId, so that the queuing code can refer to PictureBoat instead of a bare index. The cost is that the enum and the table must keep the same order, which a comment above the table states.

The check keeps its all-or-nothing rule. AllReplacementsPass returns false at the first picture that fails, just as the chain of && stops at the first false operand, and the table lists the pictures in the order of that chain. CustomPlayerImages still ends up as 1 or 0. Today it is set to 0 before the probes and raised afterwards, whereas now it is assigned once when they are finished. ProbePicture always builds its path from kPlayerImageFolder and never asks PlayerFolder, so the value that the flag holds during the probes does not matter.

Take a GirlChip.png of 96 by 512. Today ProbePicture receives 96 and 512 and compares them with the loaded size, so it passes. In the new form the entry has 3 columns and 16 rows, and multiplying both by kPlayerCellSize, which is 32, gives 96 and 512 again, so it passes too. A file of 128 by 512 fails in both forms because 128 is not 96. CustomPlayerImages is then 0 and PlayerFolder answers kPlayerImageSubFolder. For Boat.png, 2 and 8 give 64 and 256, the same pair as before.

The handle storage is a third place that depends on the grid. PlayerImages declares 48 handles for each chip set and 16 for the boat, and the queue call trusts its cell count argument to match. I therefore make QueuePlayerSheet a template that takes the array by reference and deduces its length, with a static_assert that columns times rows equals that length. For the chips this compares 3 times 16 with 48, and for the boat 2 times 8 with 16. If the grid changes without the array, the build stops instead of the loader writing past the array or leaving handles at 0.

A run-time comparison would also catch this, but it would need a decision about what to do on failure, and both sides are known at compile time anyway. The picture id has to be a template argument for that, which is why the calls read QueuePlayerSheet<PictureBoat>(PlayerImages.boat). The cell count passed to QueueDividedImageLoad is then the deduced length, so it is no longer written by hand either.

Two neighbouring details need care. Characters 1000 and 1001 in QueueStandImages also spell out the stand file names, so they should take them from the same entries, with 1000 still meaning the girl and the picture still going to expression 0. The flash picture sukima.png stays out of the table. It always comes from the subfolder and the start-up check does not cover it, so listing it would make it a required replacement and would reject sets of five pictures that are accepted today.

No caller has to change, since the public functions keep their signatures and queue the same paths with the same grids in the same order. A test should pin the accepted sizes, with a complete set giving CustomPlayerImages 1 and a set whose boat is one cell too wide giving 0. It should also confirm that a stand picture of any size still passes, and that the queue holds 48, 48 and 16 cells for the three sheets. The match between grid and storage needs no run-time test, because the compiler checks it in every build.

@@ -19,26 +19,63 @@
 
 namespace {
 
+// The pictures that a player may replace. The start-up check and the queuing both follow the table.
+enum PlayerPictureId { PictureGirlStand, PictureBoyStand, PictureGirlChip, PictureBoyChip, PictureBoat };
+
+struct PlayerPicture {
+    const char* name;
+    int columns, rows;  // the grid that a sheet is cut by; 0 for a stand picture, which is not cut
+};
+
+// In the order of PlayerPictureId.
+constexpr PlayerPicture kPlayerPictures[] = {
+    {"GirlStand.png", 0, 0},
+    {"BoyStand.png", 0, 0},
+    {"GirlChip.png", 3, 16},
+    {"BoyChip.png", 3, 16},
+    {"Boat.png", 2, 8},
+};
+
+constexpr int kPlayerCellSize = 32;  // width and height of a sheet's cells
+
 void FolderPath(char (&out)[128], const char* folder, const char* name) {
     std::snprintf(out, sizeof out, "%s\\%s", folder, name);
 }
 
-// Loads a probe picture directly and deletes it again: true when it loaded
-// and, when a size is asked for, has exactly that size.
-bool ProbePicture(const char* name, int width, int height) {
+// Loads a replacement picture directly and deletes it again: true when it
+// loaded and, for a sheet, has exactly the size of its grid.
+bool ProbePicture(const PlayerPicture& picture) {
     char path[128];
-    FolderPath(path, kPlayerImageFolder, name);
+    FolderPath(path, kPlayerImageFolder, picture.name);
     const int image = LoadImage(path, 0);
     // Both -1 and 0 count as a failed load.
     if (image == -1 || image == 0) return false;
     int w = 0, h = 0;
     GetImageSize(image, &w, &h);
     DeleteImage(image);
-    // A width of 0 means that any size will do.
-    return width == 0 || (w == width && h == height);
+    // Without a grid any size will do.
+    return picture.columns == 0 ||
+           (w == picture.columns * kPlayerCellSize && h == picture.rows * kPlayerCellSize);
+}
+
+bool AllReplacementsPass() {
+    for (const PlayerPicture& picture : kPlayerPictures)
+        if (!ProbePicture(picture)) return false;
+    return true;
 }
 
 const char* PlayerFolder() { return CustomPlayerImages ? kPlayerImageFolder : kPlayerImageSubFolder; }
+
+// Queues one of the player's sheets into an array with exactly one handle per cell.
+template <PlayerPictureId id, int cells>
+void QueuePlayerSheet(int (&handles)[cells]) {
+    constexpr PlayerPicture sheet = kPlayerPictures[id];
+    static_assert(sheet.columns * sheet.rows == cells, "the sheet's grid does not match its handles");
+    char path[128];
+    FolderPath(path, PlayerFolder(), sheet.name);
+    QueueDividedImageLoad(path, handles, cells, sheet.columns, sheet.rows, kPlayerCellSize,
+                          kPlayerCellSize);
+}
 
 }  // namespace
 
@@ -47,13 +84,8 @@
     std::snprintf(path, sizeof path, "%s\\stand\\charaStandCheck.bin", kTalkImageFolder);
     UseGameArchiveSettings();
     ReadWholeFile(sizeof StandCheckTable, path, StandCheckTable);
-    CustomPlayerImages = 0;
-    // All five pictures have to pass, or none is used. The sizes match the cutting in
-    // QueuePlayerChipImages: 3 by 16 cells of 32 make 96 by 512, and 2 by 8 make 64 by 256.
-    if (ProbePicture("GirlStand.png", 0, 0) && ProbePicture("BoyStand.png", 0, 0) &&
-        ProbePicture("GirlChip.png", 96, 512) && ProbePicture("BoyChip.png", 96, 512) &&
-        ProbePicture("Boat.png", 64, 256))
-        CustomPlayerImages = 1;
+    // Every picture of the table has to pass, or none is used.
+    CustomPlayerImages = AllReplacementsPass() ? 1 : 0;
 }
 
 void QueueStandImages(uint16_t character) {
@@ -61,7 +93,8 @@
     if (character == 0 || character >= kStandCharacters) return;
     // These two numbers are the player's pictures, with a single expression each.
     if (character == 1000 || character == 1001) {
-        FolderPath(path, PlayerFolder(), character == 1000 ? "GirlStand.png" : "BoyStand.png");
+        const PlayerPictureId id = character == 1000 ? PictureGirlStand : PictureBoyStand;
+        FolderPath(path, PlayerFolder(), kPlayerPictures[id].name);
         QueueImageLoad(path, &StandImageTable[character][0]);
         return;
     }
@@ -82,12 +115,9 @@
 
 void QueuePlayerChipImages() {
     char path[128];
-    FolderPath(path, PlayerFolder(), "GirlChip.png");
-    QueueDividedImageLoad(path, PlayerImages.chips[0], 48, 3, 16, 32, 32);
-    FolderPath(path, PlayerFolder(), "BoyChip.png");
-    QueueDividedImageLoad(path, PlayerImages.chips[1], 48, 3, 16, 32, 32);
-    FolderPath(path, PlayerFolder(), "Boat.png");
-    QueueDividedImageLoad(path, PlayerImages.boat, 16, 2, 8, 32, 32);
+    QueuePlayerSheet<PictureGirlChip>(PlayerImages.chips[0]);
+    QueuePlayerSheet<PictureBoyChip>(PlayerImages.chips[1]);
+    QueuePlayerSheet<PictureBoat>(PlayerImages.boat);
     // Comes from the subfolder even when replacement pictures are in use, as the start-up check
     // does not cover it.
     FolderPath(path, kPlayerImageSubFolder, "sukima.png");
